When a multi-model match leaves some of the selected models out of the merged points file, the user is not told which ones or why. The command merges what matched and finishes as if everything went well, or ends silently if nothing matched. Once the run has been through the selection, the status bar should say how many models matched and name each one left out with the reason. Also, if the first selected model's photos cannot be had, the later models run without the matching inputs ever being asked; the first usable model should ask for them.

The loop in RunMultiModelMatch treats a model that cannot be matched as a non-event. LoadImages, ComputeBaseline, ComputeOverlapArea, ClipAreaToDEM and MatchGroundGrid are folded into one bool, bMatched, and a false value simply means that the model is not put into matched. The loop goes on, the merge runs over whatever is in matched, and this function says nothing about the rest. LoadImages does show a message of its own when an image cannot be opened, but that message does not say which model of the selection it belongs to.

A merged file with a hole in it looks like a successful run, because the command returns the merge's result either way. If nothing matched at all, the function returns 0 without a word. The caller in the main view ignores the return value, so the user cannot learn about it there either.

There is a second defect on the same path. The block that calls InputMatchParamsFromPhotos and LoadDEM and sets strMerged and strStem is guarded by i == 0. If ModelToStripPhoto or SetPhotos fails for the first selected model, the continue skips that block, and no later model has index 0. This is probably rare, since the list and the lookup come from the same project, but the loop explicitly allows for the failure and then handles it wrongly.

Take three selected models where the first has a missing photo and the second is strip 0, first photo 1. At present the second model runs with an empty strStem, so ModelPointsName gives "-s1-2.pts", a file relative to the current folder. No DEM is loaded by this run, so ClipAreaToDEM probably fails unless an earlier command left a DEM in the pair, and in that case the merge would get an empty strMerged. With a flag, bAsked, in place of the index test, the second model asks for the inputs, loads the DEM and sets both names, and the third model reuses them. I can set the flag as soon as the block is entered, because both failures inside it return -1 anyway.

To report a reason I need to know which step failed, and the && chain throws that away. I move the five steps into a local function, MatchModel, which checks them in the same order and with the same conditions, and returns an empty string on success or a short phrase for the step that ended the model. The steps still stop at the first failure. ClipAreaToDEM keeps its own test, where any result that is not negative is good, while the other four must give 1.

The area needs care. The existing comment warns that the grid matching replaces the area members by the extent of its points, so the rectangle has to be taken between ClipAreaToDEM and MatchGroundGrid. MatchModel therefore fills a DRect through a pointer at exactly that moment, and the comment moves there with it. The loop reads the rectangle only when the model matched, so the zero rectangle it starts from never reaches extent.

For the name of a model I use its entry in m_vModelNames, because that is the text the user picked in the selection dialog. The strip and photo numbers used by ModelPointsName would also identify a model, but the user would have to translate them back, and they are not known when ModelToStripPhoto fails. An index outside the list is one way that call can fail, so the label falls back to "model N", counted from 1, instead of reading past the vector.

I considered a message box for the summary and decided against it. It would stop a command that today runs through to the end, and any scripted run with an unmatched model would meet a box it does not expect. SetStatusText already goes through the same interaction layer and needs no answer. A long list of models may probably be cut off by the width of the pane, which is why the count comes first in the text.

The summary has to come after the merge, since MergeModelFiles may well write status texts of its own that would cover it. So I keep the merge's result in nResult, or 0 when matched is empty, then report, then return nResult. The return values stay the same for the same set of matched models. If the merge itself fails, the summary still appears and is still true, because it speaks of matching and not of the written file.

As an example, take four selected models where the third lies outside the DEM and is listed as "c.tif   d.tif". Today three points files are merged and nothing here mentions the third model. With the new behaviour the same three are merged, and the status bar then reads "3 of 4 models matched; left out: c.tif   d.tif (outside the DEM)". If the only selected model fails at the matching step, the result is still 0 and the text starts with "0 of 1 models matched".

When every selected model matches, the report returns without touching the status bar, so a clean run looks as it does now. An empty selection also stays quiet, because nothing was left out. The early -1 returns, for a cancelled input dialog or a DEM that cannot be loaded, do not reach the report either, which is right because the run did not get through the selection.

A test should pin down the status text for a selection with one model outside the DEM, including the count and the reason, together with the unchanged merge over the others. A second test should have a first model whose photos are missing and check that the inputs are asked exactly once, for the next model, and that the points files carry the stem entered there. A third should check that a fully matched selection produces no summary.

@@ -14,6 +14,8 @@
 #include "platform/PathName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -31,6 +33,49 @@
 private:
     CStereoPair& m_pair;
 };
+
+// Matches the model whose photos the pair holds. Empty when it matched,
+// otherwise the step that ended it, worded for the report.
+std::string MatchModel(CStereoPair& pair, DRect* pArea)
+{
+    if (pair.LoadImages() != 1)
+        return "images not loaded";
+    if (pair.ComputeBaseline() != 1)
+        return "no base line";
+    if (pair.ComputeOverlapArea() != 1)
+        return "no overlap area";
+    if (pair.ClipAreaToDEM() < 0)
+        return "outside the DEM";
+    // The area as clipped to the DEM: the grid matching then replaces
+    // the area members by the extent of its points.
+    *pArea = DRect(pair.m_dAreaXMin, pair.m_dAreaYMin, pair.m_dAreaXMax, pair.m_dAreaYMax);
+    if (pair.MatchGroundGrid() != 1)
+        return "matching failed";
+    return {};
+}
+
+// A model left out of the merge: its name in the selection list (its number
+// when the list has no such entry) and the reason.
+std::string LeftOutEntry(const CPhotoProject& project, int nModel, const std::string& strReason)
+{
+    const std::size_t n = static_cast<std::size_t>(nModel);
+    const std::string strName =
+        n < project.m_vModelNames.size() ? project.m_vModelNames[n] : "model " + std::to_string(nModel + 1);
+    return strName + " (" + strReason + ")";
+}
+
+// Says in the status bar how many of the selected models matched and which
+// were left out; nothing when none was.
+void ReportLeftOut(std::size_t nSelected, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string strText = std::to_string(nSelected - leftOut.size()) + " of " + std::to_string(nSelected)
+                          + " models matched; left out: " + leftOut[0];
+    for (std::size_t i = 1; i < leftOut.size(); ++i)
+        strText += "; " + leftOut[i];
+    SetStatusText(strText);
+}
 
 } // namespace
 
@@ -71,12 +116,18 @@
     std::string strMerged, strStem;
     DRect extent(0.0, 0.0, 0.0, 0.0);
     std::vector<std::string> matched;
+    std::vector<std::string> leftOut;
+    // The first model whose photos can be had asks the inputs for all.
+    bool bAsked = false;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         int nStrip = -1, nFirst = -1;
         if (project.ModelToStripPhoto(selection[i], &nStrip, &nFirst) < 0
-            || pair.SetPhotos(project.GetPhoto(nStrip, nFirst), project.GetPhoto(nStrip, nFirst + 1)) < 0)
+            || pair.SetPhotos(project.GetPhoto(nStrip, nFirst), project.GetPhoto(nStrip, nFirst + 1)) < 0) {
+            leftOut.push_back(LeftOutEntry(project, selection[i], "photos not in the project"));
             continue;
-        if (i == 0) {
+        }
+        if (!bAsked) {
+            bAsked = true;
             if (pair.InputMatchParamsFromPhotos() < 0 || pair.LoadDEM() < 0)
                 return -1;
             strMerged = pair.m_strMatchedPoints;
@@ -84,18 +135,16 @@
         }
         const std::string strModel = ModelPointsName(strStem, nStrip, nFirst);
         pair.m_strMatchedPoints = strModel;
-        // The area as clipped to the DEM: the grid matching then replaces
-        // the area members by the extent of its points.
-        bool bMatched = pair.LoadImages() == 1 && pair.ComputeBaseline() == 1 && pair.ComputeOverlapArea() == 1
-                        && pair.ClipAreaToDEM() >= 0;
-        const DRect area(pair.m_dAreaXMin, pair.m_dAreaYMin, pair.m_dAreaXMax, pair.m_dAreaYMax);
-        bMatched = bMatched && pair.MatchGroundGrid() == 1;
-        if (bMatched) {
+        DRect area(0.0, 0.0, 0.0, 0.0);
+        const std::string strReason = MatchModel(pair, &area);
+        if (strReason.empty()) {
             if (matched.empty())
                 extent = area;
             else
                 DRectUnion(&extent, &area);
             matched.push_back(strModel);
+        } else {
+            leftOut.push_back(LeftOutEntry(project, selection[i], strReason));
         }
         // A photo the next model shares stays loaded.
         if (i + 1 < selection.size()) {
@@ -106,10 +155,12 @@
         }
     }
     // Nothing matched in this run: nothing to merge.
-    if (matched.empty())
-        return 0;
-
-    return MergeModelFiles(strMerged, pair.m_dSpacingX, pair.m_dSpacingY, extent, matched);
+    int nResult = 0;
+    if (!matched.empty())
+        nResult = MergeModelFiles(strMerged, pair.m_dSpacingX, pair.m_dSpacingY, extent, matched);
+    // After the merge, so that no status text of its own covers the report.
+    ReportLeftOut(selection.size(), leftOut);
+    return nResult;
 }
 
 } // namespace qv
